While web debugging is on, the "debug_userpanelurl" setting works only as a full address with a scheme. A developer who enters the absolute path of a page on disk, or a host with a port, gets an address that points at neither, and the panel has no page to load. The setting should also accept an absolute path, a path starting with "~/" for the home folder, and a host name with a port, which means plain http. A path ending in a slash should mean the index.html in that folder. Full addresses must keep working as they do today.

When web debugging is on and the debug text is not empty, panelUrl() passes that text straight to the QUrl constructor with QUrl::TolerantMode. Tolerant mode repairs bad encoding, but it does not guess a missing scheme. The setting is typed by hand, and the two things a developer has at hand are a file path and the host and port of a local server. Neither of these is a full address.

Two inputs show the effect. For "/home/dev/panel/index.html", the present code returns a QUrl with an empty scheme and that path, so it is a relative reference and not a file address. For "host:8080/index.html", QUrl reads everything before the colon as the scheme, so the result has the scheme "host" and the path "8080/index.html". Both results are non-empty, so nothing falls back to the installed page either.

QUrl::fromUserInput() looks like the ready-made answer, but I don't want it here. It makes its own guesses about many other texts, so some values that pass through the constructor today could come out differently. I prefer to recognise the few forms I want and leave the rest to the same tolerant constructor call. That way a full address with an http, https or file scheme yields exactly the QUrl it yields now.

A text that starts with a single slash is a local path and goes through QUrl::fromLocalFile(), the same call that already builds the installed page's address. The first example then becomes a file address with the path "/home/dev/panel/index.html". A text that starts with two slashes names a host by URL rules, and fromLocalFile() would also read a host out of it, so I leave that form with the constructor.

A path that ends in a slash names a folder, and the page in it is index.html, as in the installed "/mui/html_userpanel/index.html". So "/home/dev/panel/" gives the file address of "/home/dev/panel/index.html". I decide this from the trailing slash and don't ask the file system whether the path is a folder. The comment at the top says that panelUrl() depends on its arguments alone, and a disk check would break that promise. A folder typed without the slash is therefore taken as a file name.

The home folder raises the same question, because QDir::homePath() depends on the environment. I expand "~/" in url(), which already gathers the run's inputs, and hand panelUrl() a finished absolute path. With a home of "/home/dev", the text "~/panel/" reaches panelUrl() as "/home/dev/panel/". If the home folder is the root itself, its slash has to be dropped first, or the joined text would start with two slashes and stop counting as a path. Only "~/" is expanded, so a bare "~" or another user's "~name" stays as typed.

For a host with a port, I match a regular expression: some characters other than slash, question mark, hash and colon, then a colon, then digits, then either the end of the text or the start of a path, query or fragment. On a match, "http://" goes in front, so "host:8080/index.html" gets the host "host", the port 8080 and the path "/index.html". A full address can't match, because its first colon is followed by a slash. Something like "about:blank" can't match either, since no digits follow the colon.

The pattern has limits that I accept. A text such as "tel:123" now counts as a host with a port, but it could never name a panel page. A bracketed IPv6 host doesn't match and still needs its scheme, and so does a host without a port, because that can't be told apart from a relative path. In a local path, a question mark or hash is part of the file name, so a developer who needs a query on a local page still writes a full file address.

The rest of url() can stay as it is. The debug key is still read only while debugging is on, and the result is still stored in m_url for the run. The web panel also uses this address with the query and fragment removed, probably to recognise its own page. The new forms give it ordinary file and http addresses, so I expect it to need no change, though that use is worth checking once with a local path.

Tests can call panelUrl() directly, since it is static and needs no settings store. They should pin an absolute path, a path with a trailing slash, a host with a port both with and without a path, and a full address with a query that comes out unchanged. One more case should pass webDebug as false with a path as the debug text and expect the pattern's address. The "~/" form needs a test through url() with web debugging on, comparing against QDir::homePath().

@@ -2,6 +2,8 @@
  * Resolves the page address and the lifetime of a hidden panel, keeping each answer in an optional
  * that also marks whether the lookup was done. The address is chosen by the static panelUrl(),
  * which depends on its arguments alone; url() gathers those and stores the result.
+ * The debug address may be a full address, a local path or a host with a port. url() puts the home
+ * folder in place of a leading "~", so that panelUrl() needs nothing from the environment.
  * takeDestroyDelay() reads its two limits through delaySetting(), then grows the delay in memory
  * without writing it back.
  */
@@ -10,6 +12,8 @@
 #include "foundation/core/LogFacade.h"
 #include "platform/suite/web/KWebViewDebugFlag.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <limits>
 
@@ -22,6 +26,39 @@
 const QString kPageFolder = QStringLiteral("html_userpanel");
 constexpr quint64 kDefaultMaxDestroyMs = 600000;
 constexpr quint64 kDefaultBaseDestroyMs = 10000;
+const QString kIndexFile = QStringLiteral("index.html");
+// A host and a port with no scheme before them: "host:8080", "host:8080/index.html". In a full
+// address the first colon is followed by a slash, so it doesn't match.
+const QRegularExpression kHostAndPort(QStringLiteral("^[^/?#:]+:[0-9]+(?:[/?#]|\\z)"));
+
+// Puts the home folder in place of the "~" of a text starting with "~/"; any other text is
+// returned as it is.
+QString withHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // Only the root folder ends in a slash. Two slashes at the start would name a host.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+// The address a developer's debug text stands for. Text in none of the short forms goes to QUrl
+// unchanged.
+QUrl debugPageUrl(const QString &text)
+{
+    // An absolute path. The whole text is the path, so "?" and "#" belong to the file's name.
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))) {
+        // The slash at the end marks a folder; the disk isn't asked.
+        const bool isFolder = text.endsWith(QLatin1Char('/'));
+        return QUrl::fromLocalFile(isFolder ? text + kIndexFile : text);
+    }
+    // QUrl would take the host for the scheme.
+    if (kHostAndPort.match(text).hasMatch())
+        return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    return QUrl(text, QUrl::TolerantMode);
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
                                    const QString &moduleDir)
 {
     if (webDebug && !debugUrl.isEmpty())
-        return QUrl(debugUrl, QUrl::TolerantMode);
+        return debugPageUrl(debugUrl);
     if (pattern.isEmpty())
         return QUrl::fromLocalFile(moduleDir + QStringLiteral("/mui/html_userpanel/index.html"));
     return QUrl(pattern.arg(kPageFolder), QUrl::TolerantMode);
@@ -49,7 +86,8 @@
         // The debug key is read only while web debugging is on. The stored result means that
         // switching debugging later doesn't change the address in this run.
         const bool webDebug = KWebViewDebugFlag::IsEnableWebDebug();
-        const QString debugUrl = webDebug ? m_settings.value(kDebugUrlKey).toString() : QString();
+        const QString debugUrl
+            = webDebug ? withHomeFolder(m_settings.value(kDebugUrlKey).toString()) : QString();
         m_url
             = panelUrl(webDebug, debugUrl, m_urlPattern ? m_urlPattern() : QString(), m_moduleDir);
     }
